The long entry texts in the sample, lines and art guides are written as string literals with embedded NULs, so several lines of text run together in one literal. It is hard to see where a line ends, and each literal depends on an `s` suffix to keep what follows its first NUL. The art guide also spells out the top and bottom of its double-lined box twice. The recipes should show entry text line by line and describe the box edges once. The bytes of all three guides must stay exactly as they are, because tests and the demo file rest on them.

The recipes pass `long_entry` the raw text, in which every line ends with a NUL. At present they write those NULs by hand inside literals such as `"VAL(<text>)\0\0Example:\0\xFF\x04? VAL(\"12\")\xFF\x08// 12\0"s`. To read that, I have to pick the line ends out from between words and `\x` escapes, and the double `\0` that stands for an empty line is easy to miss.

The form is also fragile. Each literal needs the `s` suffix, which is why all three functions open with `using namespace std::string_literals`. Without the suffix, a literal would convert to `std::string` as a C string and stop at its first NUL. For example, `"x\0"s` is two bytes, while plain `"x\0"` would compile just as well and give one byte. The final `\0` has to be remembered by hand too, and nothing in the recipe checks it.

I want the recipes to list lines and leave the terminators to one place. A small file-local function, `long_text`, takes a vector of strings and appends each string followed by a NUL. An empty string in the list then becomes an empty line, which is how a reader would expect to write it.

The alternative is to let `long_entry` itself accept lines. That would change the builder's interface in its header, and its comment there says that it takes the raw long text, which other tests probably rely on for odd or damaged entries. A helper in an unnamed namespace keeps the raw interface as it is and affects only these recipes. The helper takes `std::vector<std::string>` because the builder already uses that type for credits, and because it lets the art guide mix literals with computed strings.

Two inputs show that the result is equal. For the `val` entry, the present literal gives `VAL(<text>)`, NUL, NUL, `Example:`, NUL, the example line with its two space runs, NUL. The new call lists four strings, the second of them empty, and `long_text` puts one NUL after each, which yields the same sequence. For the last entry of the lines guide, `long_text({"x"})` gives `x` and a NUL, the same two bytes as today.

The files entry needs care. Its CLOSE line is made of two adjacent literals, because a hex escape in C++ takes as many hex digits as follow it. If `\x04` were directly followed by `Closes`, the escape would take the C as well and become `\x04C`, which is the value 0x4C, so the count byte would be wrong and the word would lose its first letter. That split must survive, and inside a list of lines it looks like a missing comma. I therefore keep the two literals and add a comment that says why they are separate. The OPEN line has no such problem, since O is not a hex digit.

In the art guide the NULs are mixed with `+` chains, and the box edges `"\xC9"s + rule + "\xBB"` and `"\xC8"s + rule + "\xBC"` each occur once in the credits and once in the long entry. I name them `top` and `bottom`, built from the existing `rule`, and use them in both places. With the line list, the entry reads as a picture from top to bottom: the title, an empty line, four rows of full blocks, two rows of half blocks, an empty line and the box.

I considered a function that draws a whole box around given inner rows, but it would serve just two boxes of two inner rows each and would add more code than it saves. It would also invite padding. The column rows in the long entry are 21 bytes with their side bytes, while `top` and `bottom` are 24, so the right side does not line up with the corners. Evening that out would change the guide's bytes, so I leave those rows exactly as they stand. The comment about 24 bytes speaks of the credit lines only and remains true.

Once the texts are lists, no `s` literal remains in the three recipes, so the using-directives have no purpose and can go. Concatenation such as `"\xC9" + rule` still works, because `rule` is a `std::string`. The see-also vectors, the labels and their order are untouched, so the offsets that `at` returns depend on the same lengths as before.

What matters for testing is byte equality. `sample_guide` feeds many tests and the tool that writes the sample, and its header describes it as the guide checked in as `examples/DEMO.ng`, so regenerating that file must give identical content. The lines and art guides deserve the same comparison before and after. The bytes to look at most closely are the space-run count before `Closes it`, the empty line between the half blocks and the box, and the final NUL of each entry.

@@ -12,8 +12,21 @@
   return build_guide(make_sample);
 }
 
+namespace {
+
+// The raw text of a long entry with these lines: each line, then the NUL that ends it.
+std::string long_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\0';
+  }
+  return text;
+}
+
+}  // namespace
+
 void make_sample(GuideBuilder& g) {
-  using namespace std::string_literals;
   {
     g.header("Brevix demo guide",
              {"A small guide built by Brevix's own guide builder,",
@@ -30,10 +43,12 @@
                    {"Conversions between strings and numbers", g.at("conversions")}});
     g.label("left");
     // VAL() lies in the file that the Numbers item opens, so this see-also crosses files.
-    g.long_entry("LEFT(<text>, <count>)\0\0Returns the first <count> characters of <text>.\0"s,
+    g.long_entry(long_text({"LEFT(<text>, <count>)", "",
+                            "Returns the first <count> characters of <text>."}),
                  std::vector<SeeAlso>{{"RIGHT()", g.at("right")}, {"VAL()", g.at("val")}});
     g.label("right");
-    g.long_entry("RIGHT(<text>, <count>)\0\0Returns the last <count> characters of <text>.\0"s,
+    g.long_entry(long_text({"RIGHT(<text>, <count>)", "",
+                            "Returns the last <count> characters of <text>."}),
                  std::vector<SeeAlso>{{"LEFT()", g.at("left")}});
 
     g.label("numbers");
@@ -41,61 +56,62 @@
                    {"STR()       Text from number", g.at("str")}});
     g.label("val");
     // \xFF\x04 and \xFF\x08 expand to 4 and 8 spaces in the converted example line.
-    g.long_entry("VAL(<text>)\0\0Example:\0\xFF\x04? VAL(\"12\")\xFF\x08// 12\0"s,
+    g.long_entry(long_text({"VAL(<text>)", "", "Example:", "\xFF\x04? VAL(\"12\")\xFF\x08// 12"}),
                  std::vector<SeeAlso>{{"STR()", g.at("str")}, {"LEFT()", g.at("left")}});
     g.label("str");
-    g.long_entry("STR(<number>)\0\0Returns <number> as text.\0"s);
+    g.long_entry(long_text({"STR(<number>)", "", "Returns <number> as text."}));
 
     g.label("files");
     // The Files item leads straight to this long entry, with no short entry before it.
-    g.long_entry(
-        "Files are opened, read and closed with the commands below.\0\0"
-        "OPEN\xFF\x05Opens a file\0CLOSE\xFF\x04"
-        "Closes it\0"s,
-        std::vector<SeeAlso>{{"Conversions", g.at("conversions")}});
+    // The CLOSE line is two literals, as \x04 would take the C of "Closes" for a further hex digit.
+    g.long_entry(long_text({"Files are opened, read and closed with the commands below.", "",
+                            "OPEN\xFF\x05Opens a file",
+                            "CLOSE\xFF\x04"
+                            "Closes it"}),
+                 std::vector<SeeAlso>{{"Conversions", g.at("conversions")}});
 
     // Reached only from a short entry line and a see-also, never from a menu, so it is found as an
     // additional file.
     g.label("conversions");
-    g.long_entry("Conversions\0\0See VAL() and STR().\0"s,
+    g.long_entry(long_text({"Conversions", "", "See VAL() and STR()."}),
                  std::vector<SeeAlso>{{"VAL()", g.at("val")}, {"STR()", g.at("str")}});
   }
 }
 
 void make_lines_guide(GuideBuilder& g) {
-  using namespace std::string_literals;
   g.header("Lines");
   g.menu("M", {{"a", g.at("a")}, {"b", g.at("b")}});
   g.label("a");
   g.short_entry({{"none", -1}, {"here", g.at("l")}, {"beyond", g.at("x")}, {"run\xFF\x03", -1}});
   g.label("l");
-  g.long_entry("text\0\0\xFF\x05x\0"s, std::vector<SeeAlso>{{"a", g.at("a")}, {"x", g.at("x")}});
+  g.long_entry(long_text({"text", "", "\xFF\x05x"}),
+               std::vector<SeeAlso>{{"a", g.at("a")}, {"x", g.at("x")}});
   // A long entry that no line leads to, with an empty see-also block.
-  g.long_entry("alone\0"s, std::vector<SeeAlso>{});
+  g.long_entry(long_text({"alone"}), std::vector<SeeAlso>{});
   g.label("b");
   g.short_entry({{"last", g.at("bl")}});
   g.label("bl");
-  g.long_entry("bl\0"s);
+  g.long_entry(long_text({"bl"}));
   g.label("x");
-  g.long_entry("x\0"s);
+  g.long_entry(long_text({"x"}));
 }
 
 void make_art_guide(GuideBuilder& g) {
-  using namespace std::string_literals;
   const std::string blocks(24, '\xDB');
   const std::string rule(22, '\xCD');
+  const std::string top = "\xC9" + rule + "\xBB";
+  const std::string bottom = "\xC8" + rule + "\xBC";
   // Each boxed credit line is 24 bytes: a corner or side byte, 22 bytes inside, and another at the
   // end.
-  g.header("Art guide", {"\xC9"s + rule + "\xBB", "\xBA  Drawn with blocks   \xBA",
-                         "\xBA  and box lines.      \xBA", "\xC8"s + rule + "\xBC", ""});
+  g.header("Art guide",
+           {top, "\xBA  Drawn with blocks   \xBA", "\xBA  and box lines.      \xBA", bottom, ""});
   g.menu("Pictures", {{"Blocks and boxes", g.at("list")}});
   g.label("list");
   g.short_entry({{"Blocks      Rows of full blocks", g.at("blocks")}});
   g.label("blocks");
-  g.long_entry("Blocks\0\0"s + blocks + "\0"s + blocks + "\0"s + blocks + "\0"s + blocks + "\0"s +
-               std::string(24, '\xDF') + "\0"s + std::string(24, '\xDC') + "\0\0"s + "\xC9"s +
-               rule + "\xBB\0"s + "\xBA \xB3 columns \xB3 join  \xBA\0"s +
-               "\xBA \xB3         \xB3       \xBA\0"s + "\xC8"s + rule + "\xBC\0"s);
+  g.long_entry(long_text({"Blocks", "", blocks, blocks, blocks, blocks, std::string(24, '\xDF'),
+                          std::string(24, '\xDC'), "", top, "\xBA \xB3 columns \xB3 join  \xBA",
+                          "\xBA \xB3         \xB3       \xBA", bottom}));
 }
 
 }  // namespace brevix::build
